Reading a CSV file with invalid UTF-8 allocates and frees heap memory for each text that has invalid bytes, just to count those bytes. In a large file with many such texts this is avoidable work per cell. Make the counting cheaper for typical short texts, with unchanged counts and places.

When a record is not valid UTF-8, `countIllFormed()` goes through its fields and calls `illFormedBytes()` for each one that fails `isUtf8()`. That helper constructs a `std::vector<char16_t>` with one unit per byte of the field, which allocates and fills it with zeros. Then `utf8ToUtf16()` decodes into it, and just the count is kept. If a Latin-1 file is read as UTF-8, every text with an umlaut pays for this, so the cost grows with the number of cells.

I want a scratch buffer that starts on the stack and lives for one record. `QVarLengthArray` with room for 256 units does this, and Qt is already in use here. A `std::vector` shared by the fields of a record would still allocate once per bad record, which gains nothing when a row has one bad text. A buffer kept as a member of `CsvFile` would avoid that too, but it changes the class for something that one function needs. Counting without decoding would need a second definition of which bytes are invalid, and it could drift from what `utf8ToUtf16()` replaces.

Take a record with the fields "M\xFCller" (6 bytes), an invalid text of 300 bytes and another of 280 bytes. Today that makes three allocations, of 6, 300 and 280 units. With the shared buffer, the first field fits the 256 units on the stack, the second moves the buffer to the heap once, and the third reuses that memory. A record whose invalid texts have at most 256 bytes each allocates nothing for the count.

The buffer must never be shorter than the current field, so it is resized when its size is below `field.size`, and it never shrinks. It can therefore hold units of an earlier field, which is harmless because `utf8ToUtf16()` gets the size of the current field and the units are not read afterwards. The count still starts at 0 for each field, and `m_illFormed` still records the same column. A test should pin down the number of texts, the number of bytes and the first place for a record that mixes a short invalid text, one beyond 256 bytes and a shorter one after it.

@@ -6,6 +6,8 @@
 #include "base/text/number_value.h"
 #include "base/utf.h"
 
+#include <QVarLengthArray>
+
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -25,10 +27,17 @@
     return QUtf8StringView(bytes.data(), static_cast<qsizetype>(bytes.size())).isValidUtf8();
 }
 
-/// Bytes of `field` that are not UTF-8.
-qsizetype illFormedBytes(const csv::Field &field)
-{
-    std::vector<char16_t> units(static_cast<size_t>(field.size));
+/// Room for decoded texts; short ones need no memory from the heap.
+using UnitBuffer = QVarLengthArray<char16_t, 256>;
+
+/// Bytes of `field` that are not UTF-8. `units` is overwritten; it only grows, so that several
+/// fields can share it.
+qsizetype illFormedBytes(const csv::Field &field, UnitBuffer &units)
+{
+    // No text has more UTF-16 units than bytes in UTF-8.
+    if (units.size() < field.size) {
+        units.resize(field.size);
+    }
     qsizetype count = 0;
     utf8ToUtf16(field.text, field.size, units.data(), &count);
     return count;
@@ -310,11 +319,12 @@
     if (isUtf8(m_records->record())) {
         return;
     }
+    UnitBuffer units; // shared by the fields of the record
     int column = 0;
     for (const csv::Field &field : m_records->fields()) {
         if (!isUtf8(field.view())) {
             m_illFormed.add([&] { return place(column); });
-            m_illFormedBytes += illFormedBytes(field);
+            m_illFormedBytes += illFormedBytes(field, units);
         }
         ++column;
     }
